The placement benchmark works out the median of the same samples twice: once for each printed row, and again for the ratio to the floor. The two calculations can drift apart, so the ratio should rest on the very medians printed above it, with unchanged output.

`report` takes its samples by value, sorts that copy and picks `samples[samples.size() / 2]` as the median, but it returns nothing. The ratio code in `main` therefore cannot use that figure. It checks that both vectors are non-empty, sorts `resident` and `floor` itself and repeats the same index expression for each. The definition of the median thus lives in two places. If someone changed it in `report`, say to average the two middle samples, the printed ratio would silently stop matching the two rows above it.

I let `report` return the median it prints, as `std::optional<double>`, with `std::nullopt` on the path that prints "no samples". A separate median helper would also share the formula, but it would either sort each vector again or rely on callers passing sorted data. `report` already has the sorted copy and the number, so handing it back is the smallest step. The optional also replaces the two `empty()` checks, because a missing median means exactly that there were no samples.

For resident samples 3, 1, 2 and floor samples 1.5, 0.5, 1, the present code prints medians 2.000 and 1.000, then sorts both vectors again to get 2.00× for the ratio. With the returned values it divides the same 2 by the same 1 and prints the same 2.00×. If the floor has no samples, its row says "no samples" and the ratio row is left out, both before and after.

The two calls stay in the same order as separate statements, so the rows keep their order. One side effect goes away: `resident` and `floor` are no longer sorted in place in `main`. Nothing in the ratio block needs that any more, though I still have to check that no later code relies on it. A check should pin down that the ratio equals the quotient of the two medians, and that the ratio row is absent when either set is empty.

@@ -71,16 +71,19 @@
     return std::chrono::duration<double, std::milli>(d).count();
 }
 
-void report(const char* what, std::vector<double> samples) {
+// Prints the median and the 95th percentile of the samples; gives the median back, or none
+// without samples.
+std::optional<double> report(const char* what, std::vector<double> samples) {
     if (samples.empty()) {
         std::printf("%-44s no samples\n", what);
-        return;
+        return std::nullopt;
     }
     std::sort(samples.begin(), samples.end());
     const double median = samples[samples.size() / 2];
     const double p95 = samples[std::min(samples.size() - 1, samples.size() * 95 / 100)];
     std::printf("%-44s median %7.3f ms   p95 %7.3f ms   (%zu moves)\n", what, median, p95,
                 samples.size());
+    return median;
 }
 
 } // namespace
@@ -149,13 +152,12 @@
         }
     }
     std::printf("Placement, command to ConfigureNotify at the target (Xvfb + openbox)\n");
-    report("panemark (resident mover, no animation)", resident);
-    report("bare xcb, one _NET_MOVERESIZE_WINDOW (floor)", floor);
-    if (!resident.empty() && !floor.empty()) {
-        std::sort(resident.begin(), resident.end());
-        std::sort(floor.begin(), floor.end());
-        std::printf("%-44s %.2f×\n", "median ratio to the floor",
-                    resident[resident.size() / 2] / floor[floor.size() / 2]);
+    const std::optional<double> residentMedian =
+        report("panemark (resident mover, no animation)", resident);
+    const std::optional<double> floorMedian =
+        report("bare xcb, one _NET_MOVERESIZE_WINDOW (floor)", floor);
+    if (residentMedian && floorMedian) {
+        std::printf("%-44s %.2f×\n", "median ratio to the floor", *residentMedian / *floorMedian);
     }
 
     // (b) animations of 0.25 s.
